Setup failures in the matrix layer benchmarks are easy to miss. When an operator's Init rejects its attributes, nothing says so. The shared-instance Conv benchmark also reports a figure when Conv cannot take constant weights. Report the Init failure with its status on stderr, and skip that benchmark with an error.

Two setup steps lose information today. Make returns a null pointer both when CreateLayer gives no usable operator and when Init returns a nonzero status, and the status itself is dropped. The registry records an error for an absent name, but Make says nothing about a refused Init, so someone reading the output would probably look for a missing registration instead of a bad attribute. In BM_Conv3x3_SharedInstance, the dynamic_cast to ConstantInputs guards the call to SetConstantInputs, but a failed cast has no other consequence. The benchmark still runs and publishes a FLOP/s figure for weights that were never marked constant.

For Init, I print the type and status from Make itself. Carrying the reason in the return value would put it in the skip message, but it would change the signature and what callers have to handle, for a failure that should be rare. Make keeps returning null, so its callers need no change. As an example, if Init returns -1 for "Conv", Make currently deletes the operator and returns null silently. With the change it does the same, and also writes "Conv: Init returned -1 for the benchmark's attributes" to stderr.

For the shared instance, the check belongs after the static initializer, not inside its lambda. The lambda runs once, in whichever thread arrives first, while each benchmark thread has its own State and must skip for itself. With a Conv that lacks ConstantInputs, the mask 0b110 is currently ignored and the figure is reported. With the check, each thread calls SkipWithError and returns before RunOp. The cast only reads the object's type, so concurrent threads can safely repeat it.

A null operator must not be described as one that takes no constant inputs, so the new check lets null through to RunOp as happens now. A Conv that implements ConstantInputs takes the same path as before, and the check sits outside the measured work. A test with a stub operator should pin down both cases: a nonzero Init status gives null plus the message, and a missing interface gives a skip in every thread.

@@ -14,6 +14,7 @@
 // seconds per time step for the recurrences.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,9 +49,14 @@
   return v;
 }
 
+// The operator, initialized; null when it cannot be created or its Init
+// fails. The caller sees only the null, so a failed Init is reported here,
+// with its status.
 std::unique_ptr<VantrelLayer> Make(const char* type, const AttributeMap& attrs) {
   auto* op = dynamic_cast<VantrelLayer*>(vanto::dnn::LayerFactory::GetInstance().CreateLayer(type));
-  if (op != nullptr && op->Init(attrs) != 0) {
+  const int status = op != nullptr ? op->Init(attrs) : 0;
+  if (status != 0) {
+    std::fprintf(stderr, "%s: Init returned %d for the benchmark's attributes\n", type, status);
     delete op;
     op = nullptr;
   }
@@ -195,6 +201,12 @@
     }
     return conv;
   }();
+  // Without the mark the weights are an ordinary input, and the figure would
+  // not be the one this case stands for. Every thread skips its own state.
+  if (op != nullptr && dynamic_cast<vanto::dnn::ConstantInputs*>(op.get()) == nullptr) {
+    state.SkipWithError("operator takes no constant inputs");
+    return;
+  }
   RunOp(state, op.get(), {{1, 64, 56, 56}, {64, 64, 3, 3}, {64}}, {{1, 64, 56, 56}});
   SetFlops(state, 2.0 * 64 * 3136 * 576);
 }
